The decode and show tests depend on how the pipeline's threads happen to be scheduled. The count of frames handed over can lag behind the recorders that read it. Two tests end the session before waiting for everything they check. When a check fails while the session is still running, the threads keep using test data that has already been destroyed. The tests should give the same result on a loaded machine as on an idle one, and a failed check should end as a plain failure, not as a crash or memory corruption. Every existing expectation must stay.

The fixture shares plain members with the receive and decode threads: the prepared `frames`, `fed`, `views`, `handed` and the mutex. I see three places where a test and those threads are not properly ordered. Each of them can turn a correct pipeline into a failing test, or a failing test into undefined behaviour.

The first is the receiver's counter. It calls `filled->release(1)` and only then does `++handed`. From the release on, the decode thread may take the slot and call the recorders, while the receiver may lose its processor before the increment. `SocketSlotComesBackOnlyAfterRecording` reads `handed` after a 30 ms sleep, so it normally gets 1, 2, 3. If the receiver is delayed longer than that on the first frame, the recorder reads 0, and the vector starts with 0 where the test expects 1. Counting before the release removes this window, because the semaphore hand-over then orders the increment before anything the decode thread does with that frame. The meaning of the check holds: the receiver still has to obtain a free slot before it can count the next frame, so a slot returned too early still shows up as a higher number.

The second is what the tests wait for. `FrameThatFailsAfterItsHeaderStillReportsItsSize` waits for two reported views and then ends the session, yet it expects one painted picture and one recorded frame. A reported view says nothing about the show thread. With the 640 x 228 picture followed by the damaged 320 x 228 one, `views` may hold two entries while the first picture is still waiting to be painted, and `frames().size()` would then be 0 and not 1. Whether the decode thread can really get that far ahead probably depends on when it takes the show slot, but the test should not rely on it. The first test has the reverse gap: it waits for three paints and then checks three recorded frames and five views.

I therefore make the wait cover both things the decode thread delivers, the views and the recorded frames, and combine it with `waitForPaints` where pictures are checked. The numbers are the ones the tests already expect: five views and three recordings in the first test, two and one in the damaged-frame test. No new behaviour is assumed, only that it has happened before `endSession`. The polling loop and its bound of 3000 rounds of 5 ms stay, since a condition variable would gain little here.

The third is lifetime. `process` is declared before the other members, so it is destroyed after them. Its destructor is what calls `ExitLoginResource` when a test has returned early, so after a failed `ASSERT_TRUE` between `startSession` and `endSession` the threads can still lock a destroyed `fedMutex` or read destroyed `frames`. Declaring `process` last reverses the order: the session ends first, while everything the threads use is still alive. I prefer this to a `TearDown` that calls `endSession`, because `TearDown` also runs when `SetUp` fails at `process.ok()`, and the application record may not exist then. The destructor already checks for that.

Member order cannot help the slot test, though. It installs its own recorder hook that captures the local `handedWhileRecording` by reference, and that vector is gone as soon as a failed assertion leaves the test body. So I let the fixture's own hook do this work. It sleeps for a configurable time, zero by default, and stores the value of `handed` with each `Fed` entry. The test sets 30 ms before the session starts, so no lock is needed for that value, and afterwards it collects the counts from `fed`.

The sleep stays in front of the lock, as in the hook it replaces, so a slow recorder does not block the waiting test on the mutex. With the default of zero, the other tests record at full speed as they do now. In the slot test I also wait for all three recordings, because a third paint alone does not show that the third recording has finished.

The existing expectations pin the outcome: the vector 1, 2, 3, the single picture of the damaged-frame test, and the five views with three recordings. The 30 ms remain a heuristic for noticing a slot returned too early. A very slow receiver could hide that fault, but it can no longer make a correct pipeline fail this check. A worthwhile manual check is to force an assertion to fail in mid-session under a sanitizer build and confirm that only the assertion is reported.

@@ -59,15 +59,18 @@
                             f.payload.size());
                 process.pipeline().slotRecord(w) = f.record;
                 k.m_SocketRing.writeIndex = (w + 1) % k.m_SocketRing.slotCount;
+                // Counted before the release: from then on the decode thread may be
+                // recording the frame, whenever this thread runs again.
+                ++handed;
                 filled->release(1);
-                ++handed;
             }
             platform::waitAny({&stop, end.get()}, platform::kInfinite);
             core::setEvent(k.h_FeedBackForNotifyResetEvent);
         };
         process.pipeline().services().feedRecorders = [this](const media::FeedFrame& f, platform::Event*) {
+            std::this_thread::sleep_for(recordingTime);
             std::lock_guard lock(fedMutex);
-            fed.push_back({f.length, f.videoLoss, f.width, f.height, f.timeStamp});
+            fed.push_back({f.length, f.videoLoss, f.width, f.height, f.timeStamp, handed.load()});
             return 1;
         };
         process.pipeline().services().setCurrentChannel = [this](uint8_t view) {
@@ -81,21 +84,27 @@
         uint8_t videoLoss;
         uint16_t width, height;
         uint32_t stamp;
+        int handed; // frames the receiver had handed over at the end of this recording
     };
-    PipelineProcess process;
     std::vector<PreparedFrame> frames;
+    // How long the recorders hold each frame; set before the session starts.
+    std::chrono::milliseconds recordingTime{0};
     std::mutex fedMutex;
     std::vector<Fed> fed;
     std::vector<uint8_t> views;
     std::atomic<int> handed{0};
-
-    // Waits until the decode thread has reported the channel of n frames.
-    bool waitForViews(size_t n)
+    // Declared last, so destroyed first: its destructor ends the session's threads,
+    // which use the members above, also when a failed check left the session running.
+    PipelineProcess process;
+
+    // Waits until the decode thread has reported the channel of that many frames and
+    // the recorders have finished with that many.
+    bool waitForDecodeThread(size_t reported, size_t recorded)
     {
         for (int i = 0; i < 3000; ++i) {
             {
                 std::lock_guard lock(fedMutex);
-                if (views.size() >= n)
+                if (views.size() >= reported && fed.size() >= recorded)
                     return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -125,6 +134,7 @@
 
     ASSERT_TRUE(process.startSession());
     ASSERT_TRUE(process.viewer.waitForPaints(3));
+    ASSERT_TRUE(waitForDecodeThread(5, 3));
     process.endSession();
 
     const std::vector<PaintedFrame> painted = process.viewer.frames();
@@ -178,7 +188,8 @@
     frames.push_back(damaged);
 
     ASSERT_TRUE(process.startSession());
-    ASSERT_TRUE(waitForViews(2));
+    ASSERT_TRUE(process.viewer.waitForPaints(1));
+    ASSERT_TRUE(waitForDecodeThread(2, 1));
     process.endSession();
 
     EXPECT_EQ(process.viewer.frames().size(), 1u);
@@ -196,19 +207,17 @@
     process.k().str_ProductID.set("467E");
     for (uint32_t stamp : {1000u, 1040u, 1080u})
         frames.push_back(pictureFrame(352, 240, 1, stamp));
+    // Ample time for the receiver to hand over another frame if it had a slot.
+    recordingTime = std::chrono::milliseconds(30);
+
+    ASSERT_TRUE(process.startSession());
+    ASSERT_TRUE(process.viewer.waitForPaints(frames.size()));
+    ASSERT_TRUE(waitForDecodeThread(frames.size(), frames.size()));
+    process.endSession();
+    std::lock_guard lock(fedMutex);
     std::vector<int> handedWhileRecording;
-    process.pipeline().services().feedRecorders = [&](const media::FeedFrame&, platform::Event*) {
-        // Ample time for the receiver to hand over another frame if it had a slot.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        std::lock_guard lock(fedMutex);
-        handedWhileRecording.push_back(handed.load());
-        return 1;
-    };
-
-    ASSERT_TRUE(process.startSession());
-    ASSERT_TRUE(process.viewer.waitForPaints(frames.size()));
-    process.endSession();
-    std::lock_guard lock(fedMutex);
+    for (const Fed& f : fed)
+        handedWhileRecording.push_back(f.handed);
     EXPECT_EQ(handedWhileRecording, (std::vector<int>{1, 2, 3}));
 }
 
